When `HostValue::adopt` rejects a message tree, the error says only that there is a null host object or an unknown kind. In a nested message this gives no hint which array slot is bad. Please make these errors say where in the tree the faulty node sits. A fault in the root node should keep the message it has now.

Likewise, `typed_kind()`, `typed_length()` and `typed_bytes()` fail with a generic variant error on a value that is not typed data. That error should name the accessor and describe the value it met. Existing handlers for `std::invalid_argument` and `std::bad_variant_access` must keep working.

There are two kinds of failure here, and both lose information that is at hand when they occur. `adopt` throws `std::invalid_argument` with "null host object" for a null node pointer, and with "unknown host object kind " plus the number for a kind it does not recognise. The array case calls `adopt` for each slot and lets any exception pass straight through, so the index `i` is gone by the time anyone reads the message.

Take a root array whose slot 1 holds another array, and let slot 2 of that inner array be a null pointer. Today the message is "null host object", exactly as if the root itself were null. With the new code it reads "null host object at [1][2]". Similarly, a node of kind 42 in slot 0 of the root array gives "unknown host object kind 42" now, and "unknown host object kind 42 at [0]" afterwards.

The direct way to know the position would be to pass a path down the recursion. That needs either a second parameter on `adopt` or a private helper that may write `v_`, and both have to be declared in the header. It would also build path strings for messages that convert without trouble. I prefer to build the path on the way out: the array loop catches the failure, puts its own index in front of the path and throws again. A tree that converts successfully then does no extra string work.

For this the exception has to carry its reason and its path separately, because the position text goes at the end while indices are added at the front. I introduce a file-local `AdoptError` derived from `std::invalid_argument`, with a `within` method that returns the same failure seen from one array further out. In the example, the innermost throw has an empty path, the inner array turns it into "[2]", and the outer array turns that into "[1][2]". The index therefore reads in the same order as `v[1][2]` on a converted value.

The loop catches only `AdoptError`. If `reserve` or a string copy fails with another exception, that exception passes through unchanged, because it does not describe a faulty node. For a failure at the root the path is empty, and the constructor then uses the reason alone, so those two messages keep their exact text. The order of conversion does not change either: slots are still visited from zero upwards, and the first faulty one ends the walk.

The second weakness is in the typed accessors. `typed_kind`, `typed_length` and `typed_bytes` first try the copied form with `std::get_if`, and then call `std::get` for the external form. On any other kind that `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about which accessor was called or what the value was. For a value holding the 32-bit integer 5, `typed_length()` will instead report "typed_length needs typed data, got i32:5".

I take the description from `describe()`, because callers already put its output into their own failure texts, so the wording will look familiar next to theirs. A bare kind name would be shorter, but it would need a second table of names to maintain. The cost is that a large array yields a long message, which I accept on a path that signals a programming mistake. I still have to check that `describe()` reaches the typed accessors only for typed values, since otherwise the error path could call itself.

The exception type must stay compatible, so `NotTyped` derives from `std::bad_variant_access` and overrides `what()`. A handler that catches the standard type, or `std::exception`, still catches it and now gets a useful text. To throw it, all three accessors have to test the external form with `std::get_if` as well, instead of relying on `std::get` to fail. The results for both typed forms are the same as before. The comment in `typed_kind` that says the `std::get` below throws is no longer true, so I reword it. `bytes()` probably goes through `typed_bytes`, in which case its failures will name `typed_bytes`.

Both classes belong in the anonymous namespace. No caller needs to name them, and publishing them would turn a diagnostic detail into part of the interface. Someone who wants to react to the failure in code can go on catching the standard types.

A test should pin down the nested path with at least two levels, because a single level would not reveal indices joined in the wrong order. It should also check that a null root still gives "null host object" with no position, and that an unknown kind inside an array reports both its number and its slot. For the accessors, it should catch `std::bad_variant_access` by reference from each of the three on an integer value, and compare `what()` with the expected text.

@@ -13,6 +13,38 @@
 namespace bridge {
 
 namespace {
+
+// A node that adopt() cannot convert. The path holds the array indices that lead to it from the
+// root, outermost first, so [1][3] is slot 3 of the array in slot 1. It is empty for the root.
+class AdoptError : public std::invalid_argument {
+ public:
+  explicit AdoptError(std::string reason, std::string path = {})
+      : std::invalid_argument(path.empty() ? reason : reason + " at " + path),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+
+  // The same failure as seen from the enclosing array, which reached it through slot i.
+  AdoptError within(intptr_t i) const {
+    return AdoptError(reason_, "[" + std::to_string(i) + "]" + path_);
+  }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// A typed data accessor used on a value of another kind. It remains a std::bad_variant_access for
+// handlers, but says which accessor was called and what the value was.
+class NotTyped : public std::bad_variant_access {
+ public:
+  NotTyped(const char* accessor, const std::string& value)
+      : text_(std::string(accessor) + " needs typed data, got " + value) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Turns element counts into byte counts. Byte data and the 8-bit kinds take the default of 1, as
 // would an unknown kind.
@@ -46,7 +78,7 @@
   HostValue v;
   // A missing node is an error, unlike a node of kind HOST_OBJECT_NULL. The recursion applies this
   // to array slots as well.
-  if (o == nullptr) throw std::invalid_argument("null host object");
+  if (o == nullptr) throw AdoptError("null host object");
   switch (o->kind) {
     case HOST_OBJECT_NULL:
       break;
@@ -68,7 +100,14 @@
     case HOST_OBJECT_ARRAY: {
       Array a;
       a.reserve(static_cast<std::size_t>(o->value.as_array.length));
-      for (intptr_t i = 0; i < o->value.as_array.length; ++i) a.push_back(adopt(o->value.as_array.values[i]));
+      for (intptr_t i = 0; i < o->value.as_array.length; ++i) {
+        // The path is put together only on failure, each array adding its own index in front.
+        try {
+          a.push_back(adopt(o->value.as_array.values[i]));
+        } catch (const AdoptError& error) {
+          throw error.within(i);
+        }
+      }
       v.v_ = std::move(a);
       break;
     }
@@ -93,7 +132,7 @@
       break;
     }
     default:
-      throw std::invalid_argument("unknown host object kind " + std::to_string(o->kind));
+      throw AdoptError("unknown host object kind " + std::to_string(o->kind));
   }
   return v;
 }
@@ -129,14 +168,16 @@
 }
 
 HostTypedDataKind HostValue::typed_kind() const {
-  // Tries the copied form first; for a value that is not typed at all, the std::get below throws.
+  // Tries the copied form first, then the external one; any other value is an error.
   if (auto* t = std::get_if<std::shared_ptr<const Typed>>(&v_)) return (*t)->type;
-  return std::get<std::shared_ptr<External>>(v_)->type();
+  if (auto* e = std::get_if<std::shared_ptr<External>>(&v_)) return (*e)->type();
+  throw NotTyped("typed_kind", describe());
 }
 
 std::size_t HostValue::typed_length() const {
   if (auto* t = std::get_if<std::shared_ptr<const Typed>>(&v_)) return (*t)->length;
-  return std::get<std::shared_ptr<External>>(v_)->length();
+  if (auto* e = std::get_if<std::shared_ptr<External>>(&v_)) return (*e)->length();
+  throw NotTyped("typed_length", describe());
 }
 
 // The span points into storage that this value shares, so it must not outlive the last copy of the
@@ -144,7 +185,9 @@
 std::span<const uint8_t> HostValue::typed_bytes() const {
   if (auto* t = std::get_if<std::shared_ptr<const Typed>>(&v_))
     return {(*t)->bytes.data(), (*t)->bytes.size()};
-  const auto& e = *std::get<std::shared_ptr<External>>(v_);
+  auto* external = std::get_if<std::shared_ptr<External>>(&v_);
+  if (external == nullptr) throw NotTyped("typed_bytes", describe());
+  const auto& e = **external;
   // An external buffer knows only its element count: four 64-bit floats make a span of 32 bytes.
   return {e.data(), e.length() * element_size(e.type())};
 }
